In Vsftpd mode, the audit tests' Fixture uses one fixed store folder on the strict server and leaves its files there when it ends. Files from an earlier or parallel run can therefore change what an audit finds. Each run should have a store of its own that starts empty and is removed afterwards.

In Vsftpd mode the constructor sets store.root to the server's directory plus "/abs/audit" and calls mkpath on it. mkpath succeeds when the folder already exists, so whatever is in it becomes part of the store. The destructor only closes strictSession, so the planted files outlive the Fixture. An audit reports files that no row names, so its result depends on what else lies in that folder, while the document table is fresh for each Fixture.

Suppose the driver is QSQLITE, the process id is 4242, and an earlier version of the tests left 2026-11/20261101000000000050.TIF behind. At present the root is again "/abs/audit", and an audit there reports that file as unnamed although the current test never planted it. With the new name the root ends in "/abs/audit-QSQLITE-4242", where the old file does not exist. Two runs at the same time, say for QSQLITE and QPSQL, now write to different folders, so neither can list a file that the other is still writing.

Clearing the fixed folder at the start would deal with leftovers, but it would let one run delete the files of another that is still auditing. The name therefore has to differ per run, and the driver with the process id achieves that. A killed run never reaches its destructor and process ids are reused, so the constructor also empties the folder before making it. If either step fails it calls qFatal, as it does for a failed connect, because no result from such a store can be trusted.

Store is a public member that a test can replace, so removing store.root in the destructor could delete a folder the Fixture did not make. I keep the path in a separate member and remove that one, after the session is closed. A failed removal only warns, because the checks are finished by then. The expected findings use ids or paths relative to the root, so they should not need to change, and the existing vsftpd case should cover the new folder.

@@ -78,6 +78,9 @@
     store::AuditStore store;
     // Nonzero only in Vsftpd mode; the destructor closes it.
     inet::Handle strictSession = 0;
+    // The folder made in Vsftpd mode, which the destructor removes; kept apart from store, which
+    // tests may replace.
+    QString strictRoot;
 
     explicit Fixture(Server server) {
         db.createDocumentTable();
@@ -92,8 +95,14 @@
             // Its user is not jailed: remote paths are the machine's.
             const QString dir = qEnvironmentVariable("WO_TEST_VSFTPD_DIR");
             // The root is a real path on this machine, so plant can write to it without mapping.
-            store.root = dir + QStringLiteral("/abs/audit");
-            QDir().mkpath(store.root);
+            // Named after the driver and the process, so parallel runs do not share it; what a
+            // killed run with the same process id left is removed first.
+            strictRoot = dir + QStringLiteral("/abs/audit-%1-%2")
+                                   .arg(db.driver())
+                                   .arg(QCoreApplication::applicationPid());
+            if (!QDir(strictRoot).removeRecursively() || !QDir().mkpath(strictRoot))
+                qFatal("cannot make %s", qPrintable(strictRoot));
+            store.root = strictRoot;
             // The port comes from the "port" file, trimmed. A failed connect ends the whole run,
             // printing the server's last response.
             strictSession = inet::InternetOpen(QStringLiteral("tst_audit"));
@@ -109,9 +118,11 @@
         }
     }
     ~Fixture() {
-        // Only the session opened in Vsftpd mode is closed here.
+        // Only the session opened and the folder made in Vsftpd mode are cleaned up here.
         if (strictSession)
             inet::InternetCloseHandle(strictSession);
+        if (!strictRoot.isEmpty() && !QDir(strictRoot).removeRecursively())
+            qWarning("cannot remove %s", qPrintable(strictRoot));
     }
     // Copies are deleted because each copy would close the same session again.
     Fixture(const Fixture&) = delete;
